When the pack yields fewer than 18 readable pictures, or a keyed picture contains a pinkish pixel, the failure output does not say which picture is unreadable or where the pixel lies. Make these failures name the cause and position, so an artist can go straight to the fault.

GamePictures returns an empty vector in two different situations: when the pack has fewer than 18 entries, and when DecodeBmp24 rejects one of the first 18. The test then compares the size with 18 and sees 0 either way, so the cause is lost. The pink fringe test has a similar gap. It walks the pixels by value and reports only the slot and the colour, which is little help in a large picture with many frames.

I want the cause reported where it is known, which is inside GamePictures. ADD_FAILURE suits this because it is non-fatal and therefore legal in a function that returns a value, whereas the ASSERT macros need a void function. The return values stay as they are, so the size assertion in a test still stops it before it indexes an empty vector. The cost is that a broken pack produces two failures per test, but the first one now explains the second. ReadPackEntries returns nothing for a pack that cannot be opened, so that case reads as 0 entries, and the message mentions it.

For the fringe test I considered nested x and y loops over At, but an index over pixels visits exactly the elements that the range loop visits today. The position follows from the index and the picture's width, with row 0 at the top. It has to be printed before std::hex, otherwise the coordinates would come out in hexadecimal too.

Suppose slot 8 is 400 pixels wide and the pixel at index 4250 is 0x00C832C8. Red and blue are 200 and green is 50, so it counts as pinkish. The present message ends in "slot 8 colour c832c8", while the new one reads "slot 8 at 250,10 colour c832c8". Likewise, if entry 5 does not decode, today's output only shows a size of 0 against 18, and the new output also names slot 5. The conditions themselves do not change, so a pack that passes now still passes, and no separate test is needed for the messages.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The 18 pictures in slot order. Empty, after a failure that names the cause,
+// when the pack does not yield them all.
 std::vector<Image> GamePictures() {
   std::vector<Bytes> entries = ReadPackEntries(VANTOR_RUN_DIR "/vantor.pak");
   std::vector<Image> images;
-  if (entries.size() < 18) return images;
+  if (entries.size() < 18) {
+    ADD_FAILURE() << "the pack has " << entries.size() << " entries (0 if it cannot be opened), 18 pictures needed";
+    return images;
+  }
   images.resize(18);
   for (size_t i = 0; i < 18; ++i)
-    if (!DecodeBmp24(entries[i], images[i])) return {};
+    if (!DecodeBmp24(entries[i], images[i])) {
+      ADD_FAILURE() << "slot " << i << " is not a readable 24-bit BMP";
+      return {};
+    }
   return images;
 }
 
@@ -86,10 +94,13 @@
   std::vector<Image> p = GamePictures();
   ASSERT_EQ(p.size(), 18u);
   for (int slot : {1, 2, 3, 4, 5, 6, 8, 11, 12, 15})
-    for (uint32_t c : p[slot].pixels) {
+    for (size_t i = 0; i < p[slot].pixels.size(); ++i) {
+      uint32_t c = p[slot].pixels[i];
+      size_t width = size_t(p[slot].width);
       int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
       bool pinkish = r - g > 50 && b - g > 50 && std::abs(r - b) < 50;
-      ASSERT_FALSE(c != MAGENTA && pinkish) << "slot " << slot << " colour " << std::hex << c;
+      ASSERT_FALSE(c != MAGENTA && pinkish)
+          << "slot " << slot << " at " << i % width << "," << i / width << " colour " << std::hex << c;
     }
 }
 
